Composing an image over a solid colour or a checkerboard fails with "Alpha and colour planes differ in depth" as soon as the alpha plane has another bit depth than R, G and B, for example 10-bit colour with an 8-bit mask. Such an image is perfectly well defined, and the caller should get the flattened picture at the depth of the colour planes. This should work for straight and premultiplied alpha. Results for planes of equal depth must stay exactly as they are. Colour planes that differ in depth among themselves should still be refused as unsupported, with a message that says so.

The refusal sits in the channel loop of Op_compose_alpha::convert_colorspace. For each of R, G and B it compares bytes and bits of the colour plane with those of the alpha plane, and any difference ends the conversion with unsupported("Alpha and colour planes differ in depth"). The comment above the check gives the reason: compose_plane() reads both planes with one sample type T and takes one maximum. The limit therefore comes from the kernel, while the image itself is valid. Alpha is only a fraction, and its depth says how finely that fraction is stored.

Two kinds of input hit the check. With 10-bit colour and 8-bit alpha the storage differs, two bytes against one, so reading alpha as uint16_t would be plainly wrong. With 10-bit colour and 12-bit alpha both use two bytes, but the shared maximum of 1023 would clamp most alpha values to opaque. The kernel needs a separate sample type for the first kind and a separate maximum for both kinds.

Looking at the two formulas, max plays two roles. As the divisor, in max - av and in the rounding term max / 2, it is the maximum of alpha. In the clamp of cv and in the final std::min it is the maximum of the colour. At equal depth the two numbers coincide, which is why one parameter was enough. Splitting it into max and alpha_max makes the formulas correct for any pair of depths, and when the depths agree every expression has the same value as today.

The obvious alternative is to bring alpha to the colour depth first, since scale_sample is already used here for the background. That rounds twice. Take 8-bit colour 0 over background 100 with 10-bit alpha 6. Dividing by the alpha maximum gives (100 * 1017 + 511) / 1023 = 99. Scaling alpha to 8 bits first turns 6 into 1, and the blend then gives (100 * 254 + 127) / 255 = 100. Using alpha_max directly is more accurate, and it also needs no temporary plane or table.

For the types, compose_plane gets a second template parameter A for the alpha samples. PlaneIn already carries bits, so the function can derive both maxima itself and the max argument goes away. That also avoids two neighbouring int64_t parameters that a caller could swap unnoticed. Choosing A is a small wrapper's job, templated on the colour type, so the existing branch on colour->bytes keeps its shape and does not grow into four nearly identical calls.

As a worked example, take 10-bit colour 800, 8-bit alpha 128 and a background that scales to 1023, with straight alpha. The present code returns the unsupported error. The new code computes (800 * 128 + 1023 * 127 + 127) / 255 = 911. The premultiplied form with colour 400 gives 400 + (1023 * 127 + 127) / 255 = 909. At equal depth the example in the kernel's comment, colour 200, alpha 128 and background 255 at 8 bits, still yields 227, because alpha_max and max are both 255.

Removing the check outright would let something else through. Today it also rejects images whose colour planes differ among themselves, because at least one of them must then differ from alpha. Each output plane is created with colour->bits, so without any check R could come out at 8 bits and G at 10. A ColorState has a single bits_per_pixel, and later steps probably rely on it. I therefore keep a check that compares each colour plane with the depth of R and returns unsupported with its own message. The error codes for that case stay the same and only the text changes.

Comparing bits alone is enough there. add_plane stores depths up to 8 in one byte and depths up to 16 in two, so equal bits imply equal bytes. The background needs nothing new, since it is scaled to colour->bits, and the blend result lives in that depth as well.

The clamps still matter. A 10-bit alpha plane in 16-bit storage may hold 1100, and clamping it to alpha_max keeps alpha_max - av from turning negative. Colour is clamped to its own max, and the final std::min still cuts premultiplied sums that overshoot. Overflow is no concern: the largest products are about 65535 squared, and the arithmetic is in int64_t.

Tests should cover 10-bit colour with 8-bit alpha and 8-bit colour with 10-bit alpha, each straight and premultiplied, with exact values such as 911 and 909. The alpha 6 case is worth including because it separates a single rounding from a double one. Fully opaque alpha has to return the colour unchanged and zero alpha the background in straight mode. A checkerboard case should confirm that the squares are unaffected, and an image with R at 8 bits and G at 10 should still be refused.

@@ -104,32 +104,37 @@
   }
 };
 
-// Blends one colour plane over the background, rounding to nearest by adding max / 2 before the
-// division. At 8 bits with colour 200, alpha 128 and background 255, the straight form gives (200
-// * 128 + 255 * 127 + 127) / 255 = 227. Premultiplied colour already contains the factor alpha, so
-// only the background is weighted: colour 100 gives 100 + (255 * 127 + 127) / 255 = 227.
-template <typename T>
+// Blends one colour plane over the background, rounding to nearest by adding alpha_max / 2 before
+// the division. At 8 bits with colour 200, alpha 128 and background 255, the straight form gives
+// (200 * 128 + 255 * 127 + 127) / 255 = 227. Premultiplied colour already contains the factor
+// alpha, so only the background is weighted: colour 100 gives 100 + (255 * 127 + 127) / 255 = 227.
+//
+// Colour (samples of type T) and alpha (type A) may differ in depth. Alpha counts as the fraction
+// alpha / alpha_max and is not scaled to the colour depth, which would round a second time. 10-bit
+// colour 800 with 8-bit alpha 128 over 1023 gives (800 * 128 + 1023 * 127 + 127) / 255 = 911.
+template <typename T, typename A>
 void compose_plane(const PlaneIn& colour, const PlaneIn& alpha, const PlaneOut& out, uint32_t w,
-                   uint32_t h, int64_t max, bool premultiplied, const uint32_t bg[2],
-                   uint32_t square) {
+                   uint32_t h, bool premultiplied, const uint32_t bg[2], uint32_t square) {
+  const int64_t max = max_value(colour.bits);
+  const int64_t alpha_max = max_value(alpha.bits);
   for (uint32_t y = 0; y < h; y++) {
     const T* c = colour.row<T>(y);
-    const T* a = alpha.row<T>(y);
+    const A* a = alpha.row<A>(y);
     T* o = out.row<T>(y);
     const uint32_t row_parity = (y / square) & 1;
     for (uint32_t x = 0; x < w; x++) {
       // Samples in 16-bit storage can exceed the nominal maximum of the plane. Without the clamp,
-      // max - av could turn negative.
-      const int64_t av = std::min<int64_t>(a[x], max);
+      // alpha_max - av could turn negative.
+      const int64_t av = std::min<int64_t>(a[x], alpha_max);
       const int64_t cv = std::min<int64_t>(c[x], max);
       // The square is chosen by the parity of its column and row. With squares of 16, the pixel
       // (20, 5) has parities 1 and 0 and takes bg[1], while (20, 20) has 1 and 1 and takes bg[0].
       const int64_t b = bg[((x / square) & 1) ^ row_parity];
       int64_t v;
       if (premultiplied) {
-        v = cv + (b * (max - av) + max / 2) / max;
+        v = cv + (b * (alpha_max - av) + alpha_max / 2) / alpha_max;
       } else {
-        v = (cv * av + b * (max - av) + max / 2) / max;
+        v = (cv * av + b * (alpha_max - av) + alpha_max / 2) / alpha_max;
       }
       // Premultiplied input may hold colour larger than its alpha: colour 255 with alpha 0 over
       // background 255 sums to 510 and is cut to 255.
@@ -138,9 +143,22 @@
   }
 }
 
+// Calls compose_plane() with the sample type of the alpha plane, which does not depend on the
+// sample type T of the colour plane.
+template <typename T>
+void compose_plane_any_alpha(const PlaneIn& colour, const PlaneIn& alpha, const PlaneOut& out,
+                             uint32_t w, uint32_t h, bool premultiplied, const uint32_t bg[2],
+                             uint32_t square) {
+  if (alpha.bytes == 1) {
+    compose_plane<T, uint8_t>(colour, alpha, out, w, h, premultiplied, bg, square);
+  } else {
+    compose_plane<T, uint16_t>(colour, alpha, out, w, h, premultiplied, bg, square);
+  }
+}
+
 // Flattens planar RGB 4:4:4 over a background and removes the alpha plane. The background is given
 // as R, G and B, so other formats have to be brought to planar RGB by an earlier step of the
-// pipeline.
+// pipeline. R, G and B share one depth, which the output keeps; alpha may have another.
 class Op_compose_alpha : public ColorConversionOperation {
  public:
   std::vector<ColorStateWithCost> state_after_conversion(
@@ -177,13 +195,15 @@
 
     auto out = empty_like(*input);
     const orvi_channel channels[3] = {orvi_channel_R, orvi_channel_G, orvi_channel_B};
+    int colour_bits = 0;
     for (int i = 0; i < 3; i++) {
       auto colour = get_input_plane(*input, channels[i], w, h);
       if (!colour) return colour.error();
-      // compose_plane() reads both planes with one sample type and one maximum, so alpha of
-      // another depth would be weighted wrongly.
-      if (colour->bytes != alpha->bytes || colour->bits != alpha->bits) {
-        return unsupported("Alpha and colour planes differ in depth");
+      // The output state has a single depth for all colour planes, so they have to agree with the
+      // first one. The depth of alpha is free, as the plane does not reach the output.
+      if (i == 0) colour_bits = colour->bits;
+      if (colour->bits != colour_bits) {
+        return unsupported("Colour planes differ in depth");
       }
       auto dst = add_output_plane(*out, channels[i], w, h, colour->bits, limits);
       if (!dst) return dst.error();
@@ -199,11 +219,10 @@
         bg[0] = bg[1] = scale_sample(ext.background_color[i], 16, colour->bits);
       }
 
-      const int64_t max = max_value(colour->bits);
       if (colour->bytes == 1) {
-        compose_plane<uint8_t>(*colour, *alpha, *dst, w, h, max, premultiplied, bg, square);
+        compose_plane_any_alpha<uint8_t>(*colour, *alpha, *dst, w, h, premultiplied, bg, square);
       } else {
-        compose_plane<uint16_t>(*colour, *alpha, *dst, w, h, max, premultiplied, bg, square);
+        compose_plane_any_alpha<uint16_t>(*colour, *alpha, *dst, w, h, premultiplied, bg, square);
       }
     }
     return out;
